The memory band shows which addresses were read, written and executed, but it says nothing about breakpoints, although the access map it reads holds them too. Someone watching the band therefore can't tell whether activity falls near a breakpoint without opening the debugger. The band should show where read, write and execution breakpoints are set, at the band's usual addresses per pixel, and the kinds should be distinguishable by place and colour. Where no breakpoint is set, the band should look as it does today. The three access stripes and the band's size should not change.

The access map holds one byte per Z80 address. The bits `AM_READ`, `AM_WRITE` and `AM_EXEC` record accesses, while `AM_BPR`, `AM_BPW` and `AM_BPX` (0x10, 0x20 and 0x40) record breakpoints. The row painter ORs the bytes of all addresses behind a pixel into one mark, so a breakpoint bit is already present in `mark` when the cells are built. The loop over `j` then tests only the three access bits, and the breakpoint information is dropped there.

That makes this a drawing problem only. No extra pass over the map is needed, because three more tests on the same `mark` give three more pixel bytes per cell. The cost is 128 small iterations per row, which is minor next to ORing the map bytes together.

The real question is where to draw the result. A row of the band is eight lines high: a frame line, two lines for each of the three stripes, and another frame line. Each stripe uses its ink for accesses and its paper for everything else. A breakpoint drawn inside a stripe would either look like an access or hide one, and making the row taller would disturb the spacing of 10 picture rows between bands. The frame lines carry only a tick every 32 pixels, so they have room for the marks.

I use the upper line, next to the read and written stripes, for read and write breakpoints, and the lower line, next to the executed stripe, for execution breakpoints. Each kind takes the ink of its stripe: 12 for read, 10 for write and 15 for execution. To tie the two together, I name the four colour bytes that now stand as literals in the `rows` table and derive the breakpoint inks from them, so recolouring a stripe recolours its breakpoints too.

A cell has one ink and one paper for its 8 pixels, which shapes the rest. In a frame cell with a breakpoint, the breakpoint pixels become ink and the frame's ink, 11, becomes the paper. The colour byte is therefore 0xBC, 0xBA or 0xBF instead of 0x9B. Pixels of that cell without a breakpoint still appear in the frame colour, so the line looks continuous with a coloured pixel in it.

When one cell of the upper line holds both a read and a write breakpoint, they have to share an ink. ORing 12 and 10 gives 14, which differs from both and from the frame's ink. That is enough to say that both kinds are present, though not which pixel has which. Splitting them across two lines would cost a stripe line, and I do not think that is worth it at this resolution.

The tick is the other compromise. In cells 4, 8 and 12 the first pixel is paper 9, and a marked cell has no third colour for it. I let the breakpoint win, so that frame line loses its tick in that one cell. The opposite frame line is built separately and keeps its own tick unless it has a breakpoint in the same cell, so the scale is rarely lost altogether.

Take 512 addresses a pixel, a row starting at address 0 and a read breakpoint at 0x1234. That address falls on pixel 9, which is cell 1, bit 0x40. Today the upper frame line of that cell is pixels 0xFF with colour 0x9B, whether the breakpoint exists or not. With the new code it is pixels 0x40 with colour 0xBC. If a write breakpoint at 0x1400 is added, pixel 10 joins it, and the cell becomes pixels 0x60 with colour 0xBE.

Now take an execution breakpoint at 0x8000 with the same settings. It falls on pixel 64, the first pixel of cell 8, where a tick stands. The lower frame line there is 0x7F with colour 0x9B at present, and it becomes 0x80 with colour 0xBF. The upper frame line of the same cell stays at 0x7F with 0x9B, so the tick remains there.

Clearing needs no change. After the last row, `draw_memband` masks the map with `rip_flags | 0xF8` in every byte, and 0xF8 covers all three breakpoint bits. A breakpoint therefore shows in every displayed frame until it is taken away, while the access marks go on starting afresh. I only extend the comment there, because keeping those bits now matters to the picture as well as to the debugger.

A test should pin down the two examples above by comparing both bytes of the affected cell, and also check a cell with both access kinds. A map with no breakpoint bits should give 0xFF or 0x7F with 0x9B in both frame lines. It is also worth checking that a breakpoint bit alone leaves the stripe lines empty, and that a breakpoint is still drawn on a second call of `draw_memband`. Any existing test that sets breakpoint bits and compares frame cells would have to be looked at, since those cells are meant to differ.

I considered a setting to switch the marks off, but the settings record belongs to other code, and the band is already optional: the indicator pass calls `draw_memband` only when the band has a place in the picture. With no breakpoints set, the frame lines are the same as now, so a switch would add little.

@@ -1,4 +1,5 @@
-// Read, written and executed marks of the access map as stripes.
+// Read, written and executed marks of the access map as stripes, its breakpoints in the frame
+// lines around them.
 #include "screen/memband_led.h"
 
 #include <cstdio>
@@ -14,13 +15,47 @@
 
 // Turns the access map of the CPU picked by debug_cpu into rows of stripes. Each row ORs the marks
 // of all addresses behind a pixel into one byte, then splits that byte into read, written and
-// executed bits for the cells. The row painter looks the map up by itself and leaves it unchanged.
+// executed bits for the stripes and breakpoint bits for the frame lines above and below them. The
+// row painter looks the map up by itself and leaves it unchanged.
 // The full pass therefore clears the marks after its last row; clearing earlier would blank the
 // rows still to come.
 const uint8_t* shown_access_map() {
   if (debug_cpu >= 2) return nullptr;
   const Z80Cpu* c = cpu_by_index[debug_cpu];
   return c ? c->access_map : nullptr;
+}
+
+// Colour bytes of the stripes and of the two frame lines around them.
+constexpr uint8_t READ_COLOUR = 0x1C;
+constexpr uint8_t WRITTEN_COLOUR = 0x1A;
+constexpr uint8_t EXECUTED_COLOUR = 0x1F;
+constexpr uint8_t FRAME_COLOUR = 0x9B;
+
+constexpr uint8_t ink_of(uint8_t colour) { return uint8_t(colour & 15); }
+
+// The ink for the read and write breakpoints of a cell: that of the stripe of their kind. A cell
+// has one ink for its 8 pixels, so both kinds together show in the two inks ORed (12 | 10 = 14).
+uint8_t access_breakpoint_ink(uint8_t bp_read, uint8_t bp_write) {
+  uint8_t ink = 0;
+  if (bp_read) ink |= ink_of(READ_COLOUR);
+  if (bp_write) ink |= ink_of(WRITTEN_COLOUR);
+  return ink;
+}
+
+// One cell of a frame line.
+struct FrameCell {
+  uint8_t pixels;
+  uint8_t colour;
+};
+
+// Cell `k` of a frame line, `breakpoints` holding the pixels that have a breakpoint behind them.
+// Those pixels take `ink` and the rest of the cell keeps the frame's ink as its paper, which
+// leaves no colour for the tick in such a cell.
+FrameCell frame_cell(unsigned k, uint8_t breakpoints, uint8_t ink) {
+  if (breakpoints) return {breakpoints, uint8_t(ink_of(FRAME_COLOUR) << 4 | ink)};
+  // The frame lines carry a tick of paper every 32 pixels.
+  const bool tick = k == 4 || k == 8 || k == 12;
+  return {uint8_t(tick ? 0x7F : 0xFF), FRAME_COLOUR};
 }
 
 // A value other than 64, 128 or 256 counts as 512, so a row spans 8, 16, 32 or 64 KB and whole
@@ -61,18 +96,27 @@
   }
   for (unsigned k = 0; k < 16; ++k) {
     uint8_t read = 0, written = 0, executed = 0;
+    uint8_t bp_read = 0, bp_write = 0, bp_exec = 0;
     for (unsigned j = 0; j < 8; ++j) {
       const uint8_t mark = marks[8 * k + j];
       const uint8_t bit = uint8_t(0x80 >> j);
       if (mark & AM_READ) read |= bit;
       if (mark & AM_WRITE) written |= bit;
       if (mark & AM_EXEC) executed |= bit;
+      if (mark & AM_BPR) bp_read |= bit;
+      if (mark & AM_BPW) bp_write |= bit;
+      if (mark & AM_BPX) bp_exec |= bit;
     }
-    // The frame lines carry a tick of paper every 32 pixels.
-    const uint8_t frame = k == 4 || k == 8 || k == 12 ? 0x7F : 0xFF;
+    // Read and write breakpoints go into the upper frame line, execution breakpoints into the
+    // lower one, each next to the stripes of their kind.
+    const uint8_t access_ink = access_breakpoint_ink(bp_read, bp_write);
+    const FrameCell upper = frame_cell(k, uint8_t(bp_read | bp_write), access_ink);
+    const FrameCell lower = frame_cell(k, bp_exec, ink_of(EXECUTED_COLOUR));
     const CellPlace cell = at.at(2 + int32_t(k), 0);
-    const uint8_t rows[8][2] = {{frame, 0x9B},   {read, 0x1C},     {read, 0x1C},     {written, 0x1A},
-                                {written, 0x1A}, {executed, 0x1F}, {executed, 0x1F}, {frame, 0x9B}};
+    const uint8_t rows[8][2] = {{upper.pixels, upper.colour}, {read, READ_COLOUR},
+                                {read, READ_COLOUR},          {written, WRITTEN_COLOUR},
+                                {written, WRITTEN_COLOUR},    {executed, EXECUTED_COLOUR},
+                                {executed, EXECUTED_COLOUR},  {lower.pixels, lower.colour}};
     for (int32_t r = 0; r < 8; ++r) put_cell(cell.at(0, r), rows[r][0], rows[r][1]);
   }
   // The high byte of the row's last address: from 0x2000 at 64 addresses a pixel the end is
@@ -95,7 +139,8 @@
     at.row += 10;
   }
   // The marks start afresh for the next frame, except those the ripper
-  // collects; the breakpoint bits stay.
+  // collects; the breakpoint bits stay, so the frame lines show them again
+  // in the next frame.
   const uint64_t keep = 0x0101010101010101ull * uint8_t(rip_flags | 0xF8);
   uint8_t* map = c->access_map;
   for (unsigned a = 0; a < 0x10000; a += 8) {
